Cloning a pattern entry always adds "-1" to its name, whatever names the list already holds. Cloning "Paroi" twice gives two entries called "Paroi-1", and cloning that copy gives "Paroi-1-1", so the user can no longer tell copies apart or see how they relate.

A clone should be offered a name that no entry of the list has yet, numbered in one series after the entry the copies come from: "Paroi-1", "Paroi-2", "Paroi-3". Names that differ only in the case of unaccented letters count as the same. The first copy keeps the name it gets today, and entries created without cloning are unaffected.

When `Cloner` is true, `AjoutMotif` calls `CopieMotif` on the selected entry and then appends the literal "-1" to `DesignMotif`. That is all the naming there is. The suffix looks like a copy number, but nothing counts: the names of the other entries are never consulted.

Two awkward results follow. Take a list holding just "Paroi". Cloning it gives "Paroi-1". If the user selects "Paroi" again and clones it once more, the present code gives "Paroi-1" a second time, so two entries show the same name. If the user clones the copy instead, the name becomes "Paroi-1-1", then "Paroi-1-1-1" after another round. The second case is the easy one to fall into, because the added entry becomes the selected one, so simply repeating the command clones the latest copy. I note this in the comment above `AjoutMotif`, since it is the reason the series matters.

`DesignMotif` is the name the user sees, so a repeated name hurts directly in any window where a pattern is picked. It probably also costs something in comparisons of lists: `CleEquivalence` is by default the name in capitals, so entries of the same name share a key and have to be told apart by `EstEquivalent`. That is not an error, only one more reason to prefer distinct names.

The smallest remedy would be to keep appending to the full name and raise the number until it is free. That cures the duplicates but not the growing chain, because "Paroi-1" would still produce "Paroi-1-1". I therefore also want to find the entry that the copies come from and number from there.

Stripping a trailing "-n" blindly would be wrong, since a user may well have named an entry "Trait-12" with no copying involved. The list itself can settle the question: I shorten the name only when the shorter name belongs to an entry of the list. With "Trait-12" alone in the list, "Trait" is absent, the whole name stays the base, and the clone is "Trait-12-1", exactly as today. With both "Trait" and "Trait-12" present, the clone of "Trait-12" joins the series of "Trait" and is called "Trait-1". I accept that reading, because the two names already look like an original and its copy.

Libraries saved so far may contain names like "Paroi-1-1". `NomDeClone` therefore keeps removing numbers as long as `RetireNumero` finds one, and remembers the shortest name that is in the list. With "Paroi", "Paroi-1" and "Paroi-1-1" present, cloning the last one tries "Paroi-1", then "Paroi", settles on "Paroi" and returns "Paroi-2". It does not stop at a missing step either: if "Paroi-1" has been deleted but "Paroi" remains, the result is still based on "Paroi", and the clone is "Paroi-1" because that number is free again.

What counts as a copy number is deliberately narrow: a hyphen followed by at least one digit, nothing but digits up to the end, and no leading zero. Cloning never produces a leading zero, so "Trait-01" is taken as a name the user chose. A name ending in a bare hyphen is left whole as well. No digit string is converted to an integer, so a very long number in a name cannot overflow anything; the text is only cut at the hyphen.

For the number itself I take the first free one, starting at 1. The alternative is one more than the highest number in use, which never fills a gap. But that requires parsing the number in every name, and one entry called "Paroi-2024" would push the next copy to 2025. With the first free number, a list holding "Paroi", "Paroi-1" and "Paroi-3" gives "Paroi-2". The search always ends, because a list of n entries can block at most n numbers.

Names are compared with the letters a to z folded to capitals. To a user, "PAROI-1" and "Paroi-1" are the same name, and the default equivalence key treats them alike too. Accented letters keep their bytes, so "é" and "É" remain different. Full folding would need a text service that this file does not use at the moment, and I do not think the case justifies bringing one in. The folding serves comparison alone: the clone keeps the spelling of the name it is made from, so cloning "paroi-1" in a list that holds "Paroi" proposes "paroi-2".

Collecting the names once into a hash set keeps the work linear in the size of the list. The loop that looks for a free number then asks only the set, rather than rescanning every entry for each candidate. Since this happens once per user command, building the set each time is fine, and there is no state to keep up to date when entries are renamed, moved or deleted.

The name is computed from `m->DesignMotif` after `CopieMotif`, just as the suffix is appended there today, so whatever `CopieMotif` does with the name still applies. At that moment `m` is not in the list, so it cannot count as taking its own name, while the selected entry is in the list and does count. The name is ready before `DessineMotif` opens the editor, which means the user sees the proposal and can type another. I do not check again after the editor: a name the user confirmed should not be altered behind their back.

The signature of `AjoutMotif` does not change, and the helpers live in unnamed namespaces, so no declaration elsewhere is affected. The pattern choice dialog calls `AjoutMotif(false)`, and for that value the cloning branch is skipped altogether, so it gets the same behaviour. Nothing about the stored form changes either, since the name remains ordinary text in the same field.

A test can install an `EditeMotif` port that returns true, then clone repeatedly. Starting from "Paroi", three clones in a row should give "Paroi-1", "Paroi-2" and "Paroi-3", where the present code gives "Paroi-1", "Paroi-1-1" and "Paroi-1-1-1". Selecting "Paroi" again before each clone should give the same three names.

Further cases worth pinning down are the gap in the series, the lone "Trait-12" that becomes "Trait-12-1", the leading zero, and a list where "PAROI-1" already blocks number 1 for "Paroi". One more should have the port change the name to one already present and check that the typed name survives. Existing tests that clone a single entry should still find "-1"; a test that clones a clone and expects "-1-1" would have to be looked for, since that is precisely the result being replaced.

@@ -5,11 +5,14 @@
  * moves or frees categories first resets those pointers on the entries concerned. Adding,
  * extracting, reading and swapping keep each entry's ListeProprio on the list that holds it. The
  * Motifs vectors of the categories and of CatNonDefinie change only through CreeListeCategories,
- * RAZ and EchangeContenu.
+ * RAZ and EchangeContenu. A clone made by AjoutMotif is named after the entry its series of copies
+ * starts from, with the first number that no entry of the list uses.
  */
 #include "drawing/liste_motifs_base.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "drawing/ports_motifs.h"
 #include "foundation/catalogue.h"
@@ -17,6 +20,33 @@
 namespace drawing {
 
 using foundation::TFlux;
+
+// --- Names of copies ------------------------------------------------------------
+
+namespace {
+
+// The name with the letters a to z in capitals; every other byte is kept, accented letters
+// included. For comparing names only, never for showing them.
+std::string CapitalesAscii(std::string nom) {
+  for (char& c : nom)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return nom;
+}
+
+// Takes the copy number off the end of a name: "Paroi-3" becomes "Paroi". False, and the name is
+// unchanged, when it does not end in a hyphen and a number. A number with a leading zero is not one
+// that cloning gives, so "Trait-01" is left whole.
+bool RetireNumero(std::string& nom) {
+  const size_t tiret = nom.rfind('-');
+  if (tiret == std::string::npos) return false;
+  const size_t debut = tiret + 1;
+  if (debut == nom.size() || nom[debut] == '0') return false;
+  if (nom.find_first_not_of("0123456789", debut) != std::string::npos) return false;
+  nom.resize(tiret);
+  return true;
+}
+
+}  // namespace
 
 // --- Equivalence index ----------------------------------------------------------
 
@@ -75,6 +105,38 @@
 }
 
 // --- Lists of a library ---------------------------------------------------------
+
+namespace {
+
+// The names the entries of a list have, compared without regard to the case of the letters a to z.
+class TNomsPris {
+ public:
+  explicit TNomsPris(const TListeBasiqueDeMotifs& liste) {
+    noms_.reserve(static_cast<size_t>(liste.Count()));
+    for (const TObjetMotifdeBase* p : liste) noms_.insert(CapitalesAscii(p->DesignMotif));
+  }
+  bool Contient(const std::string& nom) const { return noms_.count(CapitalesAscii(nom)) != 0; }
+
+ private:
+  std::unordered_set<std::string> noms_;
+};
+
+// The name proposed for a clone of the entry called nom. Copy numbers are taken off only when the
+// shorter name is in the list: with "Paroi" there, clones of "Paroi", "Paroi-1" and "Paroi-1-1" all
+// join the series of "Paroi", while a lone "Trait-12" is a name of its own and gives "Trait-12-1".
+std::string NomDeClone(const TListeBasiqueDeMotifs& liste, const std::string& nom) {
+  const TNomsPris pris(liste);
+  std::string origine = nom;
+  for (std::string court = nom; RetireNumero(court);)
+    if (pris.Contient(court)) origine = court;
+  // The entries can take at most Count() numbers, so a free one is always found.
+  int numero = 1;
+  std::string clone = origine + "-1";
+  while (pris.Contient(clone)) clone = origine + "-" + std::to_string(++numero);
+  return clone;
+}
+
+}  // namespace
 
 TListeMotifsBase::TListeMotifsBase(foundation::TClassObjetDeListe classe, TTypeMotif type)
     : TListeBasiqueDeMotifs(classe, type),
@@ -172,13 +234,17 @@
 // Cloning without a selection fails at once. If DessineMotif refuses, m is freed on return and the
 // list is unchanged. ListeProprio is set before the editor runs, but the entry joins the list only
 // after it succeeds. Even a fresh entry takes the selected entry's category.
+// The added entry becomes the selected one, so cloning again clones the copy; NomDeClone keeps such
+// copies in one series. The editor shows the proposed name, and the name the user confirms there is
+// kept as it is, even when another entry has it.
 bool TListeMotifsBase::AjoutMotif(bool Cloner) {
   TObjetMotifdeBase* selection = MotifSelecte();
   if (Cloner && !selection) return false;
   std::unique_ptr<TObjetMotifdeBase> m = CreeMotif();
   if (Cloner) {
     m->CopieMotif(*selection);
-    m->DesignMotif += "-1";
+    // m is not in the list yet, so only the names of the other entries count.
+    m->DesignMotif = NomDeClone(*this, m->DesignMotif);
   }
   m->ListeProprio = this;
   m->SetVerrou(false);
